The click listener tests leave gaps. The test that removes one listener during a click and destroys the object of another expects nothing to be heard, so it would also pass if the click stopped at its first listener. We want removal and destruction checked separately, each with a later listener that must still be heard.

The tests should also pin down:
- a listener added during a click waits for the next one;
- removing by object and method takes the earliest match and leaves the object's other listeners;
- a used or empty handle removes nothing.

Button behaviour stays as it is.

The test that covers removal during a click registers three listeners: a closure that removes b's listener, b's listener itself, and a's listener. It then destroys node A, steps the world, clicks, and expects gHeard to be empty. The closure writes nothing to gHeard, b's listener has been removed and a's object is gone, so silence is the correct outcome. The trouble is that silence is also the outcome of several faults.

Suppose delivery ended right after the first listener, for example because changing the list ended the walk over it. The closure would run, neither B nor A would be heard, and gHeard would be empty, so the test would pass. It would pass just as well if the click reached no listener at all. Click asserts that PressButton returns true, but that does not show which listeners ran. The test needs a live listener placed after the one that is skipped.

Removal and destruction therefore get a test each. In the removal test the closure records "remover", then removes b's listener and expects Remove to return true. Node A stays alive, and its listener comes last. A correct click leaves gHeard as {"remover", "A"}. The faulty delivery described above would leave {"remover"}, and a click that reached nobody would leave an empty list, so both faults now fail. If b's listener were called in spite of its removal, "B" would appear between the two entries.

In the destruction test a listens first and b second. After A is destroyed and the world has stepped, the click must leave {"B"}. Keeping both situations in one test and appending a closure at the end would need fewer lines. However, a failure there would leave open whether the removed listener or the destroyed object had upset delivery. With two tests, the name of the failing one says which it is.

Adding a listener during a click is the natural counterpart. Signal documents that a notification reaches the listeners present when it started, and its Invoke walks a snapshot of the list, so the newcomer should wait for the next click. The test uses a closure that records "adder" and adds b's listener on its first call only, with a's listener already present behind it. The first click gives {"adder", "A"}. After gHeard is cleared, the second click gives {"adder", "A", "B"}. The local flag added matters: without it the second click would add b once more, and a third click would hear B twice.

Removal by object and method has a case that a single registration cannot show. Remove takes the first match, so an object that listens twice with the same method must lose only the earlier entry. If a is registered with Clicked, then with another method, then with Clicked again, one Remove call for Clicked must leave {"A other", "A"}. Removing the later entry instead would give {"A", "A other"}, and removing both would give {"A other"}. Matching on the object alone cannot be told apart from correct removal in this order, since the first entry is taken either way, but matching that ignored the method while removing everything would leave an empty list.

That case needs ClickCounter to have a second method. It records the node name followed by " other", so its entries in gHeard can be told from those of Clicked. The text also makes the two method bodies differ. This is useful because Signal compares the bytes of the method pointers, and a linker that folds identical functions could give two equal bodies the same address.

Handles need two more checks, and both fit where h is removed for the first time. A second Remove(h) must return false, just as the second removal of a's listener already does. An empty ListenerHandle must return false too. That check is meaningful at this point because b's listener is still registered, and it was added by object and method, so its entry in Signal keeps a handle number of 0, the same as an empty handle. If Remove did not refuse an empty handle, it would match that entry. The click that follows still expects {"B"}, so it confirms from the other side that b's listener survived.

I leave Button and Signal untouched, because their code already gives all these results; what is missing is tests that would notice a change. The opening comment speaks of removal in the middle of a click but not of addition, so it has to state both rules: a removed listener is not called, and an added one waits for the next click.

@@ -1,6 +1,8 @@
 /*
  * Checks how a button's click event keeps its listeners: they are called in the order added, and
- * can be removed by object and method or by handle, even in the middle of a click. Each test adds
+ * can be removed by object and method or by handle. The list may change in the middle of a click:
+ * a listener removed before its turn is not called, and one added waits for the next click, while
+ * the click goes on to the others. Each test adds
  * listeners to the button that SetUp finds, presses it by name and compares what was heard.
  * Everything heard goes into one global list, which SetUp clears so that tests do not see each
  * other's entries.
@@ -20,6 +22,8 @@
     ENGINE_COMPONENT(ClickCounter)
 public:
     void Clicked() { gHeard.push_back(GetNode().Name()); }
+    // A second method, so that one object can listen in two ways.
+    void ClickedOther() { gHeard.push_back(GetNode().Name() + " other"); }
 };
 ENGINE_REGISTER_COMPONENT(ClickCounter)
 
@@ -57,21 +61,59 @@
     EXPECT_TRUE(button->OnClick().Remove(a, &ClickCounter::Clicked));
     EXPECT_FALSE(button->OnClick().Remove(a, &ClickCounter::Clicked)) << "already gone";
     EXPECT_TRUE(button->OnClick().Remove(h));
+    EXPECT_FALSE(button->OnClick().Remove(h)) << "already gone";
+    // b's listener was added without a handle; an empty handle must not stand for it.
+    EXPECT_FALSE(button->OnClick().Remove(engine::ListenerHandle{}));
     Click();
     EXPECT_EQ(gHeard, (std::vector<std::string>{"B"}));
 }
 
-TEST_F(ClickListenersTest, AListenerRemovedDuringAClickIsNotCalledAndADestroyedOneIsSkipped) {
+TEST_F(ClickListenersTest, RemovingByObjectAndMethodTakesTheFirstMatchAndLeavesTheRest) {
+    button->OnClick().Add(a, &ClickCounter::Clicked);
+    button->OnClick().Add(a, &ClickCounter::ClickedOther);
+    button->OnClick().Add(a, &ClickCounter::Clicked);
+    EXPECT_TRUE(button->OnClick().Remove(a, &ClickCounter::Clicked));
+    Click();
+    EXPECT_EQ(gHeard, (std::vector<std::string>{"A other", "A"})) << "the earlier one is gone";
+}
+
+TEST_F(ClickListenersTest, AListenerRemovedDuringAClickIsNotCalledButThoseAfterItAre) {
     // Added first, so it runs before b's listener and removes it while the click is still being
     // delivered.
-    button->OnClick().Add([this] { button->OnClick().Remove(b, &ClickCounter::Clicked); });
+    button->OnClick().Add([this] {
+        gHeard.push_back("remover");
+        EXPECT_TRUE(button->OnClick().Remove(b, &ClickCounter::Clicked));
+    });
     button->OnClick().Add(b, &ClickCounter::Clicked);
     button->OnClick().Add(a, &ClickCounter::Clicked);
+    Click();
+    EXPECT_EQ(gHeard, (std::vector<std::string>{"remover", "A"}));
+}
+
+TEST_F(ClickListenersTest, AListenerWhoseObjectIsDestroyedIsSkippedButThoseAfterItAreCalled) {
+    button->OnClick().Add(a, &ClickCounter::Clicked);
+    button->OnClick().Add(b, &ClickCounter::Clicked);
     world.Scene().Destroy(*world.Scene().Find("A"));
     // The frame has to end before the node and its component are really gone.
     world.Step();
     Click();
-    EXPECT_TRUE(gHeard.empty());
+    EXPECT_EQ(gHeard, (std::vector<std::string>{"B"}));
+}
+
+TEST_F(ClickListenersTest, AListenerAddedDuringAClickIsFirstCalledByTheNextClick) {
+    bool added = false;
+    button->OnClick().Add([&] {
+        gHeard.push_back("adder");
+        if (!added) button->OnClick().Add(b, &ClickCounter::Clicked);
+        added = true;
+    });
+    button->OnClick().Add(a, &ClickCounter::Clicked);
+    Click();
+    EXPECT_EQ(gHeard, (std::vector<std::string>{"adder", "A"})) << "the click began without B";
+
+    gHeard.clear();
+    Click();
+    EXPECT_EQ(gHeard, (std::vector<std::string>{"adder", "A", "B"}));
 }
 
 }  // namespace
